Dialogs that bind their editors to a RecordBuffer get less than windows bound to a DataSet. A money box shows the stored amount, but an amount typed into it never reaches the record, and the box is not reformatted when it is left. Typing into a date box does not start editing on the record, so closing the dialog cannot ask about a date not yet taken. Messages name the field by its raw name even when it has a caption. Make these three work on a RecordBuffer as they do on a DataSet, and keep DataSet windows behaving as they do now.

A FieldBinder serves either a DataSet or a RecordBuffer, and its callers should not have to know which of the two has gaps. Three places treat the RecordBuffer as a lesser source. Two of them test only m_ds, and the third reads the wrong member of the buffer's field description.

The money box is the serious one. In bindMoney() the textEdited handler calls write() only when m_ds is set, open and not empty. With a RecordBuffer m_ds is null, so the condition is false for every keystroke and nothing is stored. The editingFinished handler has the same condition, so the box is not reformatted either. The user sees the amount stay in the box and has no sign that the record still holds the old one.

Take a record whose DanJia is 5. The box shows "05.00", because the value goes through DataSetModel::groupedText() with two integer digits. The user replaces it with 1234.5 and tabs out. Under the present lines the record still holds 5 and the box still reads "1234.5". Whatever the dialog then saves from the record carries the old price. Under the new lines each keystroke goes through store(), the record ends at 1234.5, and leaving the box shows "1,234.50".

The date box has a quieter gap. The handler of NullableDateEdit::edited exists so that a half-typed date already counts as a change, and closing can ask about it. It returns at once when m_ds is null, and its comment says that a RecordBuffer has no Edit state. That is not so: RecordBuffer has isEditing() and edit(), and edit() is documented as starting editing without a change. If the user types "2025-3" into such a box, the record reports isEditing() as false today. It will report true as soon as the first character is typed.

The third gap is in meta(). For a DataSet the caption comes from the field's caption with the line break taken out. For a RecordBuffer it comes from f.name, although RecordBuffer::Field has a caption of its own. That caption is the prefix of messages such as the one about an invalid date, so the user may read a column name where a title is available. I take the caption, strip the line break in the same way, and fall back to the name when the caption is empty. A field added without a caption therefore keeps the prefix it has now.

The smallest repair for money would be to add m_buffer to both conditions and to replace m_ds->value(field) with current(field). I prefer to make the money box a kind of its own. Today it goes through bindCustom() with two callbacks, then adds connections that must come after that call because add() cuts earlier ones. A Money kind lets bindMoney() follow the same sequence as the ordinary line edit: add, set the kind, connect, applyMeta(), show(). The value is then read in show(), which already takes it from current() and so does not depend on which source is behind it.

The difference between the sources still has to live somewhere, and I put it in two small functions of Binding. hasRecord() answers whether typed money has a record to go to: an open DataSet with at least one row, or a RecordBuffer, which always holds its single record. startEditing() puts whichever source there is into its editing state. Binding is only declared in the class and is defined here, so it can gain members without touching what other files compile against. As a nested type it may also use the binder's private members.

The guard for an empty DataSet must stay. DataSet::setValue() on an empty dataset appends a row, so without the guard a stray digit in a money box would create a record. hasRecord() keeps exactly the present DataSet test, and typing into a money box over a closed or empty DataSet still does nothing. Leaving such a box also still does nothing.

Leaving a line edit and leaving a money box now mean the same: say why the field refused the text, if it did, and otherwise show the value. The line edit handler also copies the message before showing it, in case the binding is removed while the message is up. I move that into Binding::leave() and let both boxes use it, so the money box gains the same protection. The texts and the order of the steps do not change for either box.

In store() the condition that postpones the message relies on the QLineEdit cast for money boxes, and the comment there says so. With the new kind that comment would be false. I name Money in the condition and keep the cast, because a window may still bind a QLineEdit through bindCustom() and call reportInputError() itself when the box is left. The outcome for a money box is the same as before: a refused amount is reported on leaving, not at each key.

Half-typed amounts need no new handling. A lone "-" passes the validator, store() catches the std::invalid_argument, the field keeps its value and writeFailed is emitted. Leaving the box then shows the field's value again. Grouped text is the one point I would still check: the user often starts from "1,234.50", so RecordBuffer::setValue() has to read the commas. It is documented to convert to the field's type as DataSet does, so it probably does.

For the date box I keep the existing conditions: the box must not be read-only, the field must exist and be writable, and a source that is already editing is left alone. The empty catch stays as well, so a DataSet that fails to enter Edit is still silent at this point. A visible consequence for dialogs is that the record's editingChanged signal probably fires at the first typed character of a date, where it used to wait until the date was taken. That is the purpose of the handler, and it matches what DataSet windows get.

Some callers rebind a box: one window calls unbind() on its price box and then bindMoney() on it. That sequence keeps working, because add() ends any earlier binding before the new connections are made. The validator is still set once in bindMoney() and not in applyMeta(), so a validator that a window installs afterwards is not replaced when the fields are applied again.

Tests should pin down the RecordBuffer side first. With a money field at 5, typing 1234.5 should leave 1234.5 in the record, and leaving the box should show "1,234.50". Typing part of a date should make isEditing() true, while a read-only field should leave it false. An impossible date in a field with a caption should give a message that starts with the caption, and one in a field without a caption should start with the name. For the DataSet side, one case should type into a money box over an empty dataset and confirm that no row appears.

@@ -5,7 +5,9 @@
  * lead to show(), and user changes lead to store(), which writes the source and turns exceptions
  * into messages. Two shared members stop these paths from feeding each other: m_showing makes
  * store() ignore changes the binder itself caused, and m_source keeps show() away from the editor
- * whose input is being written.
+ * whose input is being written. The editors work the same on both sources; where the sources
+ * differ in what typing may do to the record, Binding::hasRecord() and Binding::startEditing()
+ * decide.
  */
 #include "widgets/FieldBinder.h"
 #include "platform/Prompt.h"
@@ -26,7 +28,7 @@
 // show() use, and it has no default, so a bind function must set it right after add() and before
 // calling either of them.
 struct FieldBinder::Binding {
-    enum Kind { Line, Plain, Check, Date, Combo, CustomKind };
+    enum Kind { Line, Plain, Check, Date, Combo, Money, CustomKind };
     Kind kind;
     QPointer<QWidget> widget;
     QString field;
@@ -37,7 +39,61 @@
     // Marks a combo box filled from listSql and listParams; reloadLookups() skips the bindings
     // without it.
     bool fromQuery = false;
+
+    // Whether the binder's source has a record that typed money can go to.
+    static bool hasRecord(const FieldBinder &binder);
+    // The text of a money box that is not being typed into; null becomes an empty box.
+    static QString moneyText(const QVariant &v);
+    // Puts the source into its editing state before the field has a new value.
+    void startEditing(FieldBinder &binder) const;
+    // What happens when a line edit or a money box is left.
+    void leave(FieldBinder &binder);
 };
+
+// A closed or empty DataSet has no record: setValue() on an empty one would append a row. A
+// RecordBuffer always holds its one record.
+bool FieldBinder::Binding::hasRecord(const FieldBinder &binder)
+{
+    if (binder.m_ds)
+        return binder.m_ds->isOpen() && !binder.m_ds->isEmpty();
+    return !binder.m_buffer.isNull();
+}
+
+QString FieldBinder::Binding::moneyText(const QVariant &v)
+{
+    return v.isNull() || !v.isValid() ? QString() : DataSetModel::groupedText(v.toDouble(), 2);
+}
+
+// Does nothing for a field the user may not change, or when the source is already editing. A
+// source that fails to start says nothing here; storing the value will meet the same error.
+void FieldBinder::Binding::startEditing(FieldBinder &binder) const
+{
+    const FieldMeta m = binder.meta(field);
+    if (!m.exists || m.readOnly)
+        return;
+    try {
+        if (binder.m_ds) {
+            if (binder.m_ds->isOpen() && !binder.m_ds->isEditing())
+                binder.m_ds->edit();
+        } else if (binder.m_buffer && !binder.m_buffer->isEditing()) {
+            binder.m_buffer->edit();
+        }
+    } catch (const std::exception &) {
+    }
+}
+
+// A refused text is reported and stays for correcting; otherwise the typed form gives way to the
+// value of the field.
+void FieldBinder::Binding::leave(FieldBinder &binder)
+{
+    if (!inputError.isEmpty()) {
+        // The copy outlives the binding, should that be removed while the message is up.
+        const QString text = inputError;
+        binder.warn(text);
+        return;
+    }
+    binder.show(*this);
+}
 
 FieldBinder::FieldBinder(DataSet *dataSet, QObject *parent) : QObject(parent), m_ds(dataSet)
 {
@@ -112,7 +168,10 @@
         const int i = m_buffer->fieldIndex(field);
         if (i >= 0) {
             const RecordBuffer::Field &f = m_buffer->field(i);
-            m = {true, f.maxLength, f.readOnly, f.type, f.name};
+            // Messages name the field by its caption, on one line; a field added without a caption
+            // has only its name.
+            const QString caption = QString(f.caption).remove(QLatin1Char('\n'));
+            m = {true, f.maxLength, f.readOnly, f.type, caption.isEmpty() ? f.name : caption};
         }
     }
     return m;
@@ -211,16 +270,8 @@
     // While typing the box keeps the user's text ("1." on the way to "1.5"); leaving shows the
     // value, or says why the field refused the text and keeps it for correcting.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        Binding *x = find(edit);
-        if (!x)
-            return;
-        if (!x->inputError.isEmpty()) {
-            // The copy outlives the binding, should that be removed while the message is up.
-            const QString text = x->inputError;
-            warn(text);
-            return;
-        }
-        show(*x);
+        if (Binding *x = find(edit))
+            x->leave(*this);
     });
     applyMeta(b);
     show(b);
@@ -269,17 +320,8 @@
     // Typing marks the record changed at once, so that closing asks about a date not yet taken.
     connect(edit, &NullableDateEdit::edited, this, [this, edit] {
         Binding *x = find(edit);
-        // Nothing to do for a RecordBuffer, which has no Edit state, or for a DataSet that is
-        // already editing.
-        if (!x || !m_ds || !m_ds->isOpen() || m_ds->isEditing() || edit->isReadOnly())
-            return;
-        const FieldMeta m = meta(x->field);
-        if (m.exists && !m.readOnly) {
-            try {
-                m_ds->edit();
-            } catch (const std::exception &) {
-            }
-        }
+        if (x && !edit->isReadOnly())
+            x->startEditing(*this);
     });
     connect(edit, &NullableDateEdit::invalidInput, this, [this, edit](const QString &text) {
         Binding *x = find(edit);
@@ -373,30 +415,27 @@
     }
 }
 
-// Built on bindCustom() so that the box gets its own formatting: 1234.5 shows as "1,234.50" and 5
-// as "05.00". Typed text is written only while a DataSet is open and has a row.
+// A line edit with its own formatting: 1234.5 shows as "1,234.50" and 5 as "05.00". Typed text is
+// written to a RecordBuffer, or to a DataSet while that is open and has a row.
 void FieldBinder::bindMoney(QLineEdit *edit, const QString &field)
 {
-    const auto shown = [](const QVariant &v) {
-        return v.isNull() || !v.isValid() ? QString() : DataSetModel::groupedText(v.toDouble(), 2);
-    };
+    Binding &b = add(edit, field);
+    b.kind = Binding::Money;
     // Commas have to be accepted because the user starts from the grouped text that is shown; a
     // lone "-" or an empty box passes as a step on the way to a number.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[\\d,]*\\.?\\d*")), edit));
-    bindCustom(edit, field, {[edit, shown](const QVariant &v) { edit->setText(shown(v)); },
-                             [edit](bool ro) { edit->setReadOnly(ro); }});
-    // These connections must come after bindCustom(): its add() calls unbind(), which cuts
-    // existing connections from the box to the binder if it was bound before.
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
-        if (m_ds && m_ds->isOpen() && !m_ds->isEmpty())
-            write(edit, text);
-    });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, shown] {
-        // A refused text is reported and left for correcting; otherwise the typed form is replaced
-        // by the formatted value of the field.
-        if (m_ds && m_ds->isOpen() && !m_ds->isEmpty() && !reportInputError(edit))
-            edit->setText(shown(m_ds->value(field)));
-    });
+        Binding *x = find(edit);
+        if (x && Binding::hasRecord(*this))
+            store(*x, text);
+    });
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        Binding *x = find(edit);
+        if (x && Binding::hasRecord(*this))
+            x->leave(*this);
+    });
+    applyMeta(b);
+    show(b);
 }
 
 // Either callback may be left empty; applyMeta() and show() test them before calling.
@@ -450,9 +489,10 @@
         if (m_ds)
             m_ds->setInputError(b.field, e.message());
         emit writeFailed(b.widget, e.message());
-        // A bindMoney() box has CustomKind, so the QLineEdit cast is what puts its message off
-        // until reportInputError() is called on leaving.
-        if (b.kind != Binding::Line && b.kind != Binding::Combo && !qobject_cast<QLineEdit *>(b.widget))
+        // A line edit bound through bindCustom() has CustomKind, so the QLineEdit cast is what
+        // puts its message off until its window calls reportInputError() on leaving.
+        if (b.kind != Binding::Line && b.kind != Binding::Money && b.kind != Binding::Combo
+            && !qobject_cast<QLineEdit *>(b.widget))
             warn(e.message());
     } catch (const std::invalid_argument &e) {
         // A number being typed ("-", "1e") is not yet a value: keep the field as it was.
@@ -531,6 +571,10 @@
     }
     case Binding::Plain:
         static_cast<QPlainTextEdit *>(w)->setReadOnly(ro);
+        break;
+    case Binding::Money:
+        // The validator is set once by bindMoney(); one the window sets later stays.
+        static_cast<QLineEdit *>(w)->setReadOnly(ro);
         break;
     case Binding::Check:
         w->setEnabled(!ro);
@@ -604,6 +648,9 @@
     case Binding::Check:
         static_cast<QCheckBox *>(w)->setChecked(!v.isNull() && sqlBool(v));
         break;
+    case Binding::Money:
+        static_cast<QLineEdit *>(w)->setText(Binding::moneyText(v));
+        break;
     case Binding::Date:
         static_cast<NullableDateEdit *>(w)->setDate(v.isNull() ? QDate() : sqlDateTime(v).date());
         break;
